Adding a member to a json Object does more work than it needs to, and it is fragile when memory runs out. A full block is moved to a larger one and then its tail is shifted again. If a long key cannot be allocated after the shift, the object loses a member. Building an object from unsorted members can leak its block in the same situation, and a mutable lookup copies an arena-backed object even when the key is absent. Failed insertions should leave the object as it was, failed construction should leak nothing, and growth should place each member once. Ordinary results stay the same.

I start with set, because that is where a failure does visible damage. It finds the insertion index, calls reserve if the block is full, opens a slot by moving the tail up one place, and only then evaluates Member(Key(key), std::move(value)). Building that Key allocates a block when the text is longer than 15 bytes, so the one step that can still throw comes after the members have already been disturbed, and before rep_->size is raised.

A concrete case shows the damage. Take an object with keys "b" and "d" and call set("absoluteBoundingBox", 1). The key has 19 bytes and sorts first, so at is 0 and n is 2. The present code moves "d" into slot 2 and "b" into slot 1, which leaves slot 0 with an empty key and a null value. If the allocation for the new key then throws, size is still 2, so the object reads as an empty key followed by "b". The member "d" sits in a slot that nobody counts, so lookups miss it and its destructor never runs.

The remedy is an ordering rule: everything that can throw happens before the object is touched. I build the new member as a local called added first, then obtain a larger block if one is needed, and only then place members. In the example, the exception for the long key now leaves set before "b" or "d" has moved, and the object still holds both. If the larger block is what cannot be allocated, added is simply destroyed and the object is equally intact.

The second problem is wasted work on growth. With keys a, c, e, g in a full block of four, set("b") currently has reserve move all four members into a block of eight, and then c, e and g are each moved once more to open slot 1. Since the index is known before the new block is filled, the larger block can be filled in final order instead: a, then b, then c, e and g. Each existing member is placed exactly once, and the resulting capacity is still 8.

While a heap block grows, the present loop moves the key, rebuilds the value with the Transfer tag and destroys the emptied member, one member at a time. The net effect of those steps is that the same bits end up at a new address with no reference count changed. I can therefore copy the bytes of the whole range and free the old block without running member destructors. Within a block that has room, one memmove of the tail does the shift.

That byte copy is sound because neither half of a member stores its own address. A Key holds its short text in place, or a pointer to bytes elsewhere, and data() works out the in-place address from the object itself. A Value is a tagged union with flags, and its storage pointers lead outside it. The library already copies both with memcpy in their move constructors. The old slots must simply never be destroyed afterwards, which is why only ::operator delete runs on the old heap block.

Arena blocks need the opposite treatment. The document owns those members, so they have to be copied through Member's copy constructor, which can throw partway. I use one helper, append_members, for both cases, with a flag that selects copying or relocation. When it copies, it raises the block's size after every member, so whoever owns the block knows exactly which members to destroy if a later copy fails.

Ownership during that work goes to a local Object constructed from the new block through the existing private Rep constructor. That constructor's comment in the header speaks of arena blocks, but the arena mark lives in the capacity and a fresh heap block does not carry it, so the local's destructor should free it normally. I prefer this to another try/catch like the one in the copy constructor. With relocation nothing can throw once the new block exists, so there is no moment at which both blocks would claim the same members.

The copy constructor can lose its try/catch as well. If it delegates to the default constructor, the object counts as constructed before the body runs, so its destructor runs when a member copy throws. The same device closes a leak in the constructor that takes a vector: it reserves its block first, and the position vector needed for unsorted input is allocated later. If that later allocation fails today, no destructor runs and the reserved block is lost. Delegation fixes this without reordering anything there.

The mutable find calls own() before it searches. For an arena-backed object this means a full copy of the members even when the answer is nullptr. Searching first and calling own() only on a hit gives the same answer without the copy. The position found in the arena block remains right afterwards, because the copy keeps the order and the count. Callers that come through a mutable as_object() have probably triggered the copy already, so the saving there is likely small, but the order is still the better one.

Both versions of find and set now need the same thing: an index and whether the key is really there. I put the binary search into place_of, which returns both. An index also survives a change of block, which a pointer does not. In set, replacing an existing member still calls own() and assigns to the slot at that index. An arena object that gains a new key goes straight into a grown block, whereas today it is copied into a block of exactly its size and then moved again by reserve.

The limits need care. reserve refuses any capacity at or above kArenaRep, which is the top bit of a 32-bit field. A free function cannot name that private constant, so new_block refuses anything above the largest int32_t, which is the same boundary. Growth still gives four slots first and then doubles. An empty object has a null block, so the helper skips memcpy for a zero count, and deleting a null block is harmless. reserve also asks for at least the present size, because an arena block may have to be copied even when the requested capacity is small.

For ordinary callers nothing changes in what they get. A hit in the mutable find still returns a pointer that may be written through, as the unit test that pushes onto "fills" through as_object() does. Key order, replacement of an existing key and the capacities reached by growth are as before. What differs is the state after a failed allocation, and that a miss on an arena-backed object no longer replaces its block.

A test should pin the failure path with an allocator that fails on a chosen call. It should insert "absoluteBoundingBox" into an object with "b" and "d", fail each allocation in turn, and check that both members are still there with their values. Unsorted construction deserves the same treatment with a check for leaked blocks. Plain cases should cover insertion at the front, middle and end, both with spare room and with a full block, using long keys and string values so that a wrongly destroyed or duplicated reference shows up under a memory checker.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <new>
 #include <numeric>
-#include <tuple>
 
 #include "support/json/arena.h"
 
@@ -87,31 +86,62 @@
 // Byte order, as std::string compares.
 bool key_less(const Key& a, std::string_view b) { return a.view() < b; }
 
-}  // namespace
-
-// `own()` runs first so an arena block is never grown in place. Each member's key is moved and its
-// value rebuilt with the Transfer tag, then the old member is destroyed. The new size is set only
-// after the loop.
-void Object::reserve(size_t capacity) {
-    own();
-    if (capacity <= this->capacity()) return;
-    if (capacity >= kArenaRep) throw std::bad_alloc();
-    void* block = ::operator new(sizeof(Rep) + capacity * sizeof(Member));
-    Rep* rep = static_cast<Rep*>(block);
+// Where a key stands among an object's members or, when it is absent, where it would be inserted.
+// An index stays right when the members move to another block.
+struct Place {
+    size_t at;
+    bool present;
+};
+
+Place place_of(const Object& o, std::string_view key) {
+    // Binary search is correct only because every constructor and `set` keep the keys sorted.
+    const Object::Member* it = std::lower_bound(
+        o.begin(), o.end(), key, [](const Object::Member& m, std::string_view k) { return key_less(m.first, k); });
+    return {static_cast<size_t>(it - o.begin()), it != o.end() && it->first.view() == key};
+}
+
+// The capacity that follows a full block of `size` members.
+size_t grown_capacity(size_t size) { return std::max<size_t>(4, size * 2); }
+
+// A heap block without members. The top bit of a stored capacity marks an arena's block, so a
+// capacity that would need that bit is refused.
+template <typename Rep>
+Rep* new_block(size_t capacity) {
+    if (capacity > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+    Rep* rep = static_cast<Rep*>(::operator new(sizeof(Rep) + capacity * sizeof(Object::Member)));
     rep->size = 0;
     rep->capacity = static_cast<uint32_t>(capacity);
-    Member* to = reinterpret_cast<Member*>(rep + 1);
-    if (rep_) {
-        Member* from = items();
-        for (uint32_t i = 0; i < rep_->size; ++i) {
-            new (to + i) Member(std::piecewise_construct, std::forward_as_tuple(std::move(from[i].first)),
-                                std::forward_as_tuple(detail::Transfer{}, from[i].second));
-            from[i].~Member();
-        }
-        rep->size = rep_->size;
-        ::operator delete(rep_);
-    }
-    rep_ = rep;
+    return rep;
+}
+
+// Appends `n` members to a block that has room for them. Without `copy` they are relocated bit for
+// bit, which no count notices because no Key or Value stores its own address; the slots at `from`
+// must then not be destroyed. A copy may throw, so each one is counted as soon as it is built.
+template <typename Rep>
+void append_members(Rep* rep, const Object::Member* from, size_t n, bool copy) {
+    auto* to = reinterpret_cast<Object::Member*>(rep + 1);
+    if (!copy) {
+        if (n) std::memcpy(static_cast<void*>(to + rep->size), from, n * sizeof(Object::Member));
+        rep->size += static_cast<uint32_t>(n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        new (to + rep->size) Object::Member(from[i]);
+        ++rep->size;
+    }
+}
+
+}  // namespace
+
+// Members of an arena block are copied, so the arena is left as it was, while those of a heap block
+// are relocated and only the bare block is freed. `next` owns the new block until nothing can throw.
+void Object::reserve(size_t capacity) {
+    const bool copy = in_arena();
+    if (!copy && capacity <= this->capacity()) return;
+    Object next(new_block<Rep>(std::max(capacity, size())));
+    append_members(next.rep_, items(), size(), copy);
+    if (!copy) ::operator delete(rep_);
+    rep_ = std::exchange(next.rep_, nullptr);
 }
 
 void Object::own() {
@@ -136,12 +166,13 @@
 // Appends without checking order, so callers must push keys in increasing order. Capacity grows
 // 0→4→8→16.
 void Object::push_sorted(Member&& m) {
-    if (size() == capacity()) reserve(std::max<size_t>(4, size() * 2));
+    if (size() == capacity()) reserve(grown_capacity(size()));
     new (items() + rep_->size) Member(std::move(m));
     ++rep_->size;
 }
 
-Object::Object(std::vector<Member> members) {
+// Delegating makes the destructor run, and free the block, if sorting runs out of memory.
+Object::Object(std::vector<Member> members) : Object() {
     reserve(members.size());
     // Readers usually hand over members that are already in order; check before sorting.
     bool ordered = true;
@@ -171,22 +202,12 @@
     }
 }
 
-Object::Object(const Object& other) {
+// Delegates for the same reason: a member's copy may throw.
+Object::Object(const Object& other) : Object() {
     if (other.empty()) return;
     // Capacity equals size exactly, and an empty source leaves `rep_` null.
-    void* block = ::operator new(sizeof(Rep) + other.size() * sizeof(Member));
-    rep_ = static_cast<Rep*>(block);
-    rep_->size = 0;
-    rep_->capacity = static_cast<uint32_t>(other.size());
-    try {
-        for (const Member& m : other) {
-            new (items() + rep_->size) Member(m);
-            ++rep_->size;
-        }
-    } catch (...) {
-        release();  // no destructor runs for a constructor that throws
-        throw;
-    }
+    rep_ = new_block<Rep>(other.size());
+    append_members(rep_, other.items(), other.size(), true);
 }
 
 Object& Object::operator=(const Object& other) {
@@ -204,42 +225,46 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-    // Binary search is correct only because every constructor and `set` keep the keys sorted.
-    const Member* it =
-        std::lower_bound(begin(), end(), key, [](const Member& m, std::string_view k) { return key_less(m.first, k); });
-    if (it == end() || it->first.view() != key) return nullptr;
-    return &it->second;
+    const auto [at, present] = place_of(*this, key);
+    return present ? &begin()[at].second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
+    const auto [at, present] = place_of(*this, key);
+    if (!present) return nullptr;
     own();  // the caller may change what it finds
-    return const_cast<Value*>(static_cast<const Object*>(this)->find(key));
+    return &items()[at].second;
 }
 
 void Object::set(std::string key, Value value) {
-    own();
-    const Member* it = std::lower_bound(begin(), end(), std::string_view(key),
-                                        [](const Member& m, std::string_view k) { return key_less(m.first, k); });
-    // An index rather than the pointer is kept, because `reserve` below may move the members to a
-    // new block.
-    size_t at = static_cast<size_t>(it - begin());
-    if (it != end() && it->first.view() == key) {
+    const auto [at, present] = place_of(*this, key);
+    if (present) {
+        own();
         items()[at].second = std::move(value);
         return;
     }
-    if (size() == capacity()) reserve(std::max<size_t>(4, size() * 2));
-    // Open a slot at `at` by moving the tail up one place.
-    Member* m = items();
-    size_t n = rep_->size;
-    if (at == n) {
-        new (m + n) Member(Key(key), std::move(value));
-    } else {
-        new (m + n) Member(std::move(m[n - 1]));
-        // For example, with keys a,c, `set("b")` gives at=1 and n=2. c is move-constructed into
-        // slot 2, the loop does nothing, and slot 1 becomes b.
-        for (size_t i = n - 1; i > at; --i) m[i] = std::move(m[i - 1]);
-        m[at] = Member(Key(key), std::move(value));
-    }
+    // A long key allocates, so the member is built before anything here changes: if that or the
+    // new block below fails, the object is as it was.
+    Member added{Key(key), std::move(value)};
+    const size_t n = size();
+    const bool copy = in_arena();
+    if (copy || n == capacity()) {
+        // The larger block is filled in its final order, so each member is placed once. For
+        // example, with keys a,c in a full block, `set("b")` gives at=1 and n=2, and the new block
+        // receives a, then b, then c.
+        Object next(new_block<Rep>(grown_capacity(n)));
+        append_members(next.rep_, items(), at, copy);
+        next.push_sorted(std::move(added));
+        append_members(next.rep_, items() + at, n - at, copy);
+        if (!copy) ::operator delete(rep_);
+        rep_ = std::exchange(next.rep_, nullptr);
+        return;
+    }
+    // Open a slot at `at` by relocating the tail up one place. The slot's old bits now belong to
+    // the member after it, so the new member is constructed there, not assigned.
+    Member* slot = items() + at;
+    std::memmove(static_cast<void*>(slot + 1), static_cast<const void*>(slot), (n - at) * sizeof(Member));
+    new (slot) Member(std::move(added));
     ++rep_->size;
 }
 
